The slider benchmark of the oral grade dialog gives one figure for a step with the dialog open and one for a bare tempbox put. The gap between them mixes the slider's own work with the dialog's recomputation, so a slowdown cannot be placed. Let the run also measure the slider without the dialog, and several steps arriving within one turn of the event loop, with and without the dialog. Report throughput for every case. A run in which the slider does not take a step must end as an error instead of giving a time. The two existing benchmark names and what they time stay as they are.

The benchmark sets two figures against each other. `barePut` writes one value into tempbox and turns the event loop once. `sliderStep` sends an arrow key to a `PlumeSliderPoints` in a window that also holds an open `FixeNoteEintragen`, then turns the event loop once. The difference between them is meant to say what a step costs, but it covers the key event, the painting of the slider, the slider's two writes (the rating and its moved flag), and the dialog's recomputation. If the figure grows, nothing in the output says which of these grew.

The missing measurement is the same step without the dialog. `PlumeSliderPoints` is a widget of its own that writes into tempbox by itself, so it can stand alone in the window. I therefore make the dialog optional in `sliderStep` and leave the rest of the setup as it is. The time of the step with the dialog minus the time without it is then close to the dialog's share. It is not exact, because the two windows lay out differently and the slider may get another size to paint, but it is far narrower than the present gap.

The second gap concerns the promise in the opening comment that the dialog recomputes on the next turn of the event loop. That matters when several steps arrive before the turn, as in a fast drag. Today each iteration makes exactly one step and one `processEvents` call, so a dialog that recomputed at once for each write would look almost the same as one that waits. With ten steps before a single turn, the two behaviours separate: the extra time over the slider alone should be about one recomputation, not ten. Running the burst without the dialog as well gives the baseline for that subtraction.

I considered writing separate functions for these cases, but they would repeat the window setup and the turning logic, and the comparison only holds if those are identical. Two parameters on `sliderStep`, `mitDialog` and `schritteJeRunde`, keep one body for all four cases. I also considered Google Benchmark's `Arg`, but it appends the argument to the reported name, so `TempboxPut/SliderStep` would turn into another name. `BENCHMARK_CAPTURE` with an explicit `Name` passes the parameters and leaves that name alone. The new names avoid the text `SliderStep`, so a filter on it still selects one case.

There is also a silent failure in the present loop. A `StepSlider` takes no input while it is disabled, and the loop never looks at whether the key had an effect. Suppose the slider stands at 50 and is disabled. The present condition compares 51 with the maximum of 100, keeps the direction, sends the key, finds 50 again in the next iteration, and goes on like that to the end. The result is a plausible and very good time for doing nothing. In the new loop the step after the key is compared with `step + richtung`, which is 50 against 51, so `bewegt` becomes false and the case ends with `SkipWithError`. Comparing with the exact target also catches a key that moves the slider the wrong way.

For a working slider the single step does what it does now. At 100 with `richtung` at 1, the condition sees 101 above the maximum, turns the direction to -1, and sends the left key, which gives 99. The new code does the same, then makes its one turn of the event loop. What comes on top inside the timed region is one integer comparison and an inner loop of one pass, which should be negligible beside a write to a file. For a burst from 50, ten right keys lead to 60 before `processEvents` runs once.

The length of the burst needs some care. The slider covers 100 tenths and starts at half its maximum, at 50, so a burst of ten always begins on a multiple of ten and reaches an end exactly at its last step. It never turns round halfway, and each turn of the event loop finds a rating different from the one before. With a length such as 20, some bursts would turn round midway, and one could even return to the value it started from, which might spare the dialog some work. The reason for the ten therefore belongs in a comment beside the constant.

Times stay per iteration, so a burst row shows the time for ten steps and one turn, not for one step. To let the rows be read side by side, `sliderStep` reports `state.iterations() * schritteJeRunde` as items processed and `barePut` reports its iterations, one item for each put. `ergebnisText` can only be read when there is a dialog, so that last call becomes conditional. The opening comment, which speaks of the temporary folder "in both" cases, has to describe the new ones too.

No time limit belongs in this code, since the figures depend on the machine. What can be pinned down is that all five cases finish without an error and that the burst cases report ten items per iteration. When reading a run, I would compare the burst's difference with the single step's difference: if it is close to ten times as large, the dialog has lost its deferral. I still have to check whether anything that processes the benchmark output expects exactly two rows; the two existing names and their order do not change.

@@ -2,8 +2,12 @@
 // tempbox put, in the same run: the step sets the slider's value, writes
 // the rating and its moved flag into tempbox, and the open dialog recomputes
 // its grade on the next turn of the event loop; the bare put writes one
-// value with the same turn of the event loop and nothing listening. The
-// store writes to a temporary folder in both.
+// value with the same turn of the event loop and nothing listening. The same
+// step in a window without the dialog lies between the two: what the step
+// beside the dialog takes longer is the dialog's share. A burst makes several
+// steps before one turn of the event loop, as a fast drag does; the dialog
+// should add one recomputation to it, not one for each step. The store writes
+// to a temporary folder in every case.
 
 #include "models/box_keys.h"
 #include "models/folders/box_sets.h"
@@ -40,28 +44,47 @@
     QTemporaryDir dir;
 };
 
-void sliderStep(benchmark::State& state)
+// Steps of a burst. The slider starts in the middle of its 100 tenths, so
+// bursts of ten end exactly at its ends and never turn round halfway: each
+// turn of the event loop finds another rating than the one before.
+constexpr int kStoss = 10;
+
+// `schritteJeRunde` steps, then one turn of the event loop, with the open
+// dialog in the window or with the slider alone.
+void sliderStep(benchmark::State& state, bool mitDialog, int schritteJeRunde)
 {
     ClassFolder folder;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* dialog = new kobrix::FixeNoteEintragen(1, 1, std::nullopt, &window);
+    auto* dialog = mitDialog ? new kobrix::FixeNoteEintragen(1, 1, std::nullopt, &window) : nullptr;
     auto* slider = new kobrix::PlumeSliderPoints(10, QStringLiteral("BeobachtungQualitaet"), 1, std::nullopt);
-    layout->addWidget(dialog);
+    if (dialog)
+        layout->addWidget(dialog);
     layout->addWidget(slider);
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
     int richtung = 1;
     for (auto _ : state) {
-        const int step = slider->slider()->step();
-        if (step + richtung > slider->slider()->maximum() || step + richtung < 0)
-            richtung = -richtung;
-        QKeyEvent key(QEvent::KeyPress, richtung > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(slider->slider(), &key);
+        bool bewegt = true;
+        for (int i = 0; i < schritteJeRunde; ++i) {
+            const int step = slider->slider()->step();
+            if (step + richtung > slider->slider()->maximum() || step + richtung < 0)
+                richtung = -richtung;
+            QKeyEvent key(QEvent::KeyPress, richtung > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            QApplication::sendEvent(slider->slider(), &key);
+            bewegt = bewegt && slider->slider()->step() == step + richtung;
+        }
         QApplication::processEvents();
+        // A slider that stands still (a disabled one) would give a fine time for nothing.
+        if (!bewegt) {
+            state.SkipWithError("the slider did not take the step");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(dialog->ergebnisText());
+    state.SetItemsProcessed(state.iterations() * schritteJeRunde);
+    if (dialog)
+        benchmark::DoNotOptimize(dialog->ergebnisText());
 }
 
 void barePut(benchmark::State& state)
@@ -75,10 +98,16 @@
         temp.put("BeobachtungQualitaet", wert);
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(barePut)->Name("TempboxPut/Bare")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sliderStep)->Name("TempboxPut/SliderStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderStep, dialog, true, 1)->Name("TempboxPut/SliderStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderStep, allein, false, 1)->Name("TempboxPut/SliderAlone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderStep, stoss, true, kStoss)->Name("TempboxPut/SliderBurst")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderStep, alleinStoss, false, kStoss)
+    ->Name("TempboxPut/SliderAloneBurst")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
